Every run of uiartgen redraws and rewrites the plain pictures, the places file and the pictures of all the other palettes. Someone tuning one palette's colours has to regenerate everything to see that palette's result.

Add a `--palette KEY` option that takes a palette's key, such as `red-green`, and writes that palette's pictures alone. The places file belongs with the plain pictures, so it should be written only when those are. An unknown key, or `--places` combined with a palette other than standard, should be refused with a clear message. A run without the option must write what it writes today.

Today the tool has one mode. It draws the catalogue in the Standard palette, writes it with `writeImages`, then loops `p` from 1 up to `core::kPaletteCount`, drawing the whole catalogue again for each palette and writing the pictures that differ. After that it writes the places file. With four palettes that makes four full drawings, and the plain pictures are rewritten even when only one other palette's colours are of interest.

The pieces for a narrower run already exist. `core::paletteFromKey` turns a key into an optional palette, `core::paletteKey` goes the other way, and `core::paletteFolder` gives the folder below the images. I use the key as the option's value because it is also the folder name, so whoever types `red-green` finds the result under `palettes/red-green`. A number would expose the enum's order, and a second table of names in this tool could drift from the palette header.

The Standard catalogue still has to be drawn when another palette is chosen, because `writeImagesUnlike` compares against it to decide which pictures belong in the palette's folder. So I keep that drawing unconditional and make only its writing conditional. A run for `red-green` then draws twice instead of four times, and a run for `standard` draws once. Comparing with the plain files on disk would save one more drawing, but it needs a reader for them and would make the result depend on whatever is there.

That has one consequence worth knowing. If the drawing code itself has changed since the plain pictures were last written, a run for `red-green` compares with the new plain drawing while the old plain files stay on disk. A full run brings both back together. This suits the option's purpose, which is redoing one palette's colours, so I don't want it to rewrite the plain pictures silently.

The places file describes the plain pictures by name and size, so it should be written together with them. I derive one flag, `writesPlain`, which is true when no palette is chosen or the chosen one is Standard, and both writes depend on it. If someone passes `--places` with `red-green`, ignoring the path would be misleading, so I refuse that combination. The check has to come before `places` gets its default, since afterwards an explicit path and the default look the same. It also belongs after the argument loop, so that the order of the options does not matter.

Take `--out art --palette red-green`. Under the present lines `--out` consumes `art`, then `--palette` falls into the `else` branch, so the tool prints its usage line and returns 2. Under the new lines `only` holds `RedGreen`, `writesPlain` is false and `bytes` starts at 0. The loop writes for `p` equal to 1 into `art/palettes/red-green` and skips 2 and 3, and `art/places.txt` is not written. With `--palette purple`, `paletteFromKey` returns an empty optional, so the tool names the bad key, prints the usage line and returns 2 before anything is drawn.

The closing message needs care too, because it speaks of the pictures and their other palettes' versions, which would be false for a narrowed run. I keep that text for a full run and print the key, the byte count and the folder actually written when a palette is chosen. Three places now end in the usage line, so I move it into a small `usage` function that returns 2. The usage text gains the new option, which is the only difference a caller without `--palette` can notice.

A test should run the tool into an empty folder with `--palette red-green` and check that neither plain pictures nor `places.txt` appear there. It should also check that `--palette standard` creates no `palettes` folder, and that the two refused cases return 2 and write nothing. Most important, a palette's folder from a narrowed run should match the same folder from a full run byte for byte.

@@ -1,12 +1,15 @@
 // uiartgen: writes the interface pictures (HUD, panels, buttons, map, title) as SVG.
-//   uiartgen [--out DIR] [--places FILE]
+//   uiartgen [--out DIR] [--places FILE] [--palette KEY]
 // DIR defaults to the source tree's assets/images, FILE to DIR/places.txt (installed with the
 // pictures; the scenes read their places from it).
+// KEY (standard, red-green, ...: the keys of core::Palette) writes that palette's pictures
+// alone, and FILE only with standard's; without it every palette is written.
 // Goal icons and guides draw the play scene's own bubbles, read from DIR: run artgen first.
 // Pictures that show a bubble kind come out again, in each other palette, under
 // DIR/palettes/<key>/, where the game looks first while that palette is chosen.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "tools/uiartgen/catalogue.h"
@@ -31,35 +34,60 @@
   return c;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: uiartgen [--out DIR] [--places FILE] [--palette KEY]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string assets = GLIMMERPOP_SOURCE_ASSETS;
   std::string out = assets + "/images";
   std::string places;
+  std::optional<core::Palette> only;  // empty: every palette
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--out" || arg == "--places") && i + 1 < argc) {
       (arg == "--out" ? out : places) = argv[++i];
+    } else if (arg == "--palette" && i + 1 < argc) {
+      only = core::paletteFromKey(argv[++i]);
+      if (!only) {
+        std::fprintf(stderr, "uiartgen: no palette has the key \"%s\"\n", argv[i]);
+        return usage();
+      }
     } else {
-      std::fprintf(stderr, "usage: uiartgen [--out DIR] [--places FILE]\n");
-      return 2;
+      return usage();
     }
+  }
+  const bool writesPlain = !only || *only == core::Palette::Standard;
+  if (!writesPlain && !places.empty()) {
+    std::fprintf(stderr, "uiartgen: --places goes with the standard palette's pictures only\n");
+    return usage();
   }
   if (places.empty()) places = out + "/places.txt";
   try {
     uiartgen::setPlayArtFolder(out);
     const uiartgen::Catalogue c = drawAll(core::Palette::Standard);
-    long long bytes = c.writeImages(out);
+    long long bytes = writesPlain ? c.writeImages(out) : 0;
     for (int p = 1; p < core::kPaletteCount; ++p) {
       const auto palette = static_cast<core::Palette>(p);
+      if (only && *only != palette) continue;
       bytes += drawAll(palette).writeImagesUnlike(c, out + "/" + core::paletteFolder(palette));
     }
-    c.writePlaces(places,
-                  "# Written by uiartgen. One picture a line: name WxH, then its places\n"
-                  "# (where labels, icons and buttons go) as name@x,y,w,h in picture pixels.\n");
-    std::printf("uiartgen: %zu pictures and their other palettes' versions, %lld bytes in %s\n", c.pictures().size(),
-                bytes, out.c_str());
+    if (writesPlain) {
+      c.writePlaces(places,
+                    "# Written by uiartgen. One picture a line: name WxH, then its places\n"
+                    "# (where labels, icons and buttons go) as name@x,y,w,h in picture pixels.\n");
+    }
+    if (only) {
+      const std::string key(core::paletteKey(*only));
+      const std::string folder = writesPlain ? out : out + "/" + core::paletteFolder(*only);
+      std::printf("uiartgen: the %s palette's pictures, %lld bytes in %s\n", key.c_str(), bytes, folder.c_str());
+    } else {
+      std::printf("uiartgen: %zu pictures and their other palettes' versions, %lld bytes in %s\n", c.pictures().size(),
+                  bytes, out.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "uiartgen: %s\n", e.what());
     return 1;
